When a PNG fails to decode, all anyone learns is that it failed. The reason libpng gives is thrown away, and a picture refused for its size looks the same as a truncated or corrupt one, so tracking down a bad template picture is guesswork. If RT_PNG_DEBUG is set in the environment, each failed PNG decode should write one line to stderr. It should give the reason, how many of the picture's bytes had been read, and the latest libpng warning if there was one. Without the variable, failures should stay as silent as today, and decoding results must not change.

Today failDecode receives libpng's message and does not even name the parameter; it jumps straight back and the text is lost. ignoreWarning has an empty body, so warnings vanish too. Two further refusals in readImage, the sizeAcceptable check and the row length check, simply return false. By the time decodePng returns std::nullopt, a short file, a bad checksum, an oversized picture and an unexpected row layout all look identical. The information exists at the moment of failure, but nothing keeps it.

The comment on failDecode says why it is silent: the caller reports a failed picture, once. I want to keep that contract, so an unconditional print is out. A second message beside the caller's report would be noise, and decodePicture also hands over icon entries one at a time, so a single icon could produce several lines. The detail is for someone investigating a particular picture, which makes an opt-in through RT_PNG_DEBUG the right fit. Returning the reason to the caller would mean changing the signature of decodePng, which is declared in a shared header and matches its sibling readers.

The reason needs somewhere to live across the longjmp. I use a small Diagnosis struct with two fixed character arrays, one for the error and one for the latest warning. decodePng owns it, and libpng hands it to the callbacks through its error pointer. Fixed arrays suit this file because the code that the jump crosses holds only plain data, and a std::string local there would break that rule. The Diagnosis is declared before the PngReader, so it outlives the structures whose callbacks may write to it.

The copy has to happen inside failDecode, before png_longjmp. libpng may build a message in a local buffer of its own, and my truncation message is also built in a local array in readBytes. Keeping only the pointer would leave it dangling once the jump abandons those frames. snprintf with the array size copies the text and cuts an overlong one safely.

The warning matters because libpng often puts the useful detail there. When a width exceeds the limit passed to png_set_user_limits, libpng warns about the specific limit and then raises a generic error about invalid IHDR data. The error text alone would send the reader looking for corruption. I keep only the latest warning, since it is the one closest to the error, and the line labels it as the last warning rather than as the cause. Warnings from a picture that decodes successfully still go unreported, because there is no failure to explain.

For the size and row length refusals I call png_error instead of returning false. The setjmp at the top of readImage then returns false as before, so the result is the same, and the reasons all pass through failDecode without another parameter on readImage. The jump stays within the same function and crosses only a character array and integers. Nothing after the setjmp branch reads a local that has changed in between, so indeterminate values are not a concern.

Take a PNG cut to 20 bytes. libpng reads the 8-byte signature and the 8 bytes of the first chunk header, then asks for the 13 bytes of IHDR with 4 left. Today readBytes raises "truncated", the text is dropped, and the result is nullopt. With the variable set, the result is still nullopt, and stderr gets "png: truncated: 13 bytes wanted, 4 left (16 of 20 bytes read)".

Now take a well-formed header declaring 9000 by 9000 pixels. Both sides are under kMaxPictureSide, which is 16384, but the product is 81,000,000, above the 67,108,864 that kMaxPicturePixels allows. Today sizeAcceptable returns false and the picture is refused without a word. In the new code it is refused just the same, with "9000 x 9000 pixels is not an accepted size" as the reason.

The byte count comes from the size of the input minus source.left, so it shows how much libpng has consumed, not the exact faulty byte. For an icon entry it counts from the start of that entry, since that is all decodePng receives. If libpng cannot create its structures, no error text may ever arrive, so the error array starts out with a message saying that the setup failed, and the count is zero.

A test should pin down that the truncated and oversized examples give nullopt with and without RT_PNG_DEBUG, and that stderr stays empty without it. With it set, each failure should give exactly one line containing the expected reason. A valid picture should decode to the same pixels and print nothing in either case. I would avoid matching libpng's own wording exactly, since it can differ between library versions.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,22 +19,52 @@
   size_t left;
 };
 
+// Why one decode failed. Plain data, which the callbacks reach through
+// libpng's error pointer.
+struct Diagnosis {
+  char error[200] = "libpng could not be set up";
+  char warning[200] = "";
+};
+
 void readBytes(png_structp png, png_bytep out, size_t length) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
-  if (length > source->left) png_error(png, "truncated");
+  if (length > source->left) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "truncated: %zu bytes wanted, %zu left", length,
+                  source->left);
+    png_error(png, reason);
+  }
   std::memcpy(out, source->data, length);
   source->data += length;
   source->left -= length;
 }
 
-// Silent: a picture that fails to decode is reported by the caller, once.
-[[noreturn]] void failDecode(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void ignoreWarning(png_structp, png_const_charp) {}
+// Copies the message before jumping: it may lie in a frame the jump abandons.
+[[noreturn]] void failDecode(png_structp png, png_const_charp message) {
+  auto* diagnosis = static_cast<Diagnosis*>(png_get_error_ptr(png));
+  std::snprintf(diagnosis->error, sizeof diagnosis->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// A warning fails nothing, but the latest one often explains the error after it.
+void keepWarning(png_structp png, png_const_charp message) {
+  auto* diagnosis = static_cast<Diagnosis*>(png_get_error_ptr(png));
+  std::snprintf(diagnosis->warning, sizeof diagnosis->warning, "%s", message);
+}
+
+// Silent by default: a picture that fails to decode is reported by the caller,
+// once. Setting RT_PNG_DEBUG in the environment adds the reason on stderr.
+void explainFailure(const Diagnosis& diagnosis, size_t read, size_t total) {
+  if (!std::getenv("RT_PNG_DEBUG")) return;
+  std::fprintf(stderr, "png: %s (%zu of %zu bytes read)%s%s\n", diagnosis.error, read, total,
+               diagnosis.warning[0] ? "; last warning: " : "", diagnosis.warning);
+}
 
 class PngReader {
  public:
-  PngReader() {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecode, ignoreWarning);
+  // The diagnosis must outlive the reader.
+  explicit PngReader(Diagnosis* diagnosis) {
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, diagnosis, failDecode, keepWarning);
     if (png_) info_ = png_create_info_struct(png_);
   }
   ~PngReader() {
@@ -58,7 +90,12 @@
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  if (!sizeAcceptable(width, height)) return false;
+  if (!sizeAcceptable(width, height)) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "%lu x %lu pixels is not an accepted size",
+                  static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+    png_error(png, reason);
+  }
 
   // Whatever the stored form (palette, grey, 1 to 16 bits, tRNS), ask libpng
   // for 8-bit RGBA.
@@ -68,7 +105,13 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t{width} * 4) return false;
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  if (rowBytes != size_t{width} * 4) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "%zu bytes per converted row, %zu expected", rowBytes,
+                  size_t{width} * 4);
+    png_error(png, reason);
+  }
 
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
@@ -84,12 +127,19 @@
 }  // namespace
 
 std::optional<RgbaImage> decodePng(std::string_view bytes) {
-  PngReader reader;
-  if (!reader.png() || !reader.info()) return std::nullopt;
+  Diagnosis diagnosis;
+  PngReader reader(&diagnosis);
+  if (!reader.png() || !reader.info()) {
+    explainFailure(diagnosis, 0, bytes.size());
+    return std::nullopt;
+  }
   Source source{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
   RgbaImage image;
   std::vector<png_bytep> rows;
-  if (!readImage(reader.png(), reader.info(), &source, image, rows)) return std::nullopt;
+  if (!readImage(reader.png(), reader.info(), &source, image, rows)) {
+    explainFailure(diagnosis, bytes.size() - source.left, bytes.size());
+    return std::nullopt;
+  }
   return image;
 }
 
